In a right-to-left layout, the grid's scroller does not mirror properly. After a resize it sits hard against the left edge, because the gap meant to separate it from the edge is still taken from the right. If the layout direction changes while the view keeps its size, the scroller stays on its old side. We want the scroller's placement in right-to-left layouts to be the exact mirror of the left-to-right one, gap included, and to follow a change of direction without waiting for a resize. Placement in left-to-right layouts must stay as it is.

The scroller gets its position in `resizeEvent`. That code removes `scrollerInsets` from `rect()` to get `room`, then calls `QStyle::alignedRect` with `layoutDirection()` and `Qt::AlignRight | Qt::AlignTop`. Passing the layout direction shows that right-to-left layouts are meant to work: without `Qt::AlignAbsolute`, Qt turns `AlignRight` into the left side there. The alignment is therefore mirrored, but the margins are not. `marginsRemoved` works in absolute coordinates and takes the right inset from the right edge in both directions.

The numbers show the effect. `scrollerInsets` is declared as 0, 0, 4, 24 in left, top, right, bottom order, and `scrollerSize` is 16 wide. For an area of 300 by 400, `room` starts at 0, 0 and measures 296 by 376. In a left-to-right layout the scroller lands at x 280, which leaves the intended 4 pixels free at the right. In a right-to-left layout it lands at x 0, touching the left edge, while the 4 pixels are reserved on the far side, where nothing needs them.

The second gap is about timing. The geometry is computed only in `resizeEvent`, but `setLayoutDirection` does not in itself resize a widget. If the 300 by 400 view is laid out left to right and then switched, the scroller stays at x 280 until some later resize moves it. Changing the application's language at run time is the natural way to get there, since the direction is then inherited from a parent and the window keeps its size.

For the geometry, I compute the left-to-right rectangle first and then mirror the finished result inside the whole area with `QStyle::visualRect`. The inset and the alignment are then reflected together and cannot disagree. Swapping the left and right margins by hand before calling `alignedRect` would give the same rectangle, but it would spread the mirroring over two steps, and that split is exactly what went wrong here. For the example area, mirroring x 280 with width 16 inside a width of 300 gives x 4, so the gap of 4 pixels is now at the left. In a left-to-right layout `visualRect` returns its input unchanged, so x 280 stays x 280, and the height stays 376 in both directions.

To react to the direction, the view has to notice `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the usual place, but it needs a declaration in the class, and I would rather keep the class interface as it is for something this local. `QGuiApplication` has a signal for the application's direction, but it says nothing about a direction set on this view or on one of its parents. A small `QObject` in the source file, installed as an event filter on the view, covers these cases, because the event reaches the widget however its resolved direction came to change.

The filter runs before the view handles the event itself, so I need to be sure that the new direction is already in force by then. Qt stores the direction on the widget before it sends the event, so `layoutDirection()` returns the new value inside the filter. The placement depends only on that value and on `rect()`, which the change of direction leaves alone. Nothing has to be postponed to the event loop. The filter then passes the event on to the base implementation, so the view's own handling still takes place.

A change of direction should do no more than move the scroller. Calling the resize handling again would be shorter, but it would also emit `viewportResized`, and a listener would probably lay out the grid again for a viewport whose size is the same. The fades do not need attention either: they are stretched over all of `rect()`, which has no leading or trailing side. The stacking order is untouched as well, since setting a widget's geometry does not lower it. So both the resize path and the filter call one shared placement function, and only the resize path does the rest.

Ownership is simple. The filter object takes the view as its `QObject` parent, so it is destroyed with the view and needs no member to hold it. It is created in the constructor after the scroller exists, since `m_scroller` is set in the initializer list, so an event that arrives at any later time finds a scroller to move. If the direction changes before the first resize, the scroller is placed for the size of that moment, and the resize that follows places it again.

The comment at the top of the file says that the scroller is put at the right, which is only half true even now. It should name the trailing side and say that a change of direction moves the scroller too.

A test should lay out the view at 300 by 400 and expect the scroller at x 280, y 0, 16 wide and 376 high. It should then set the direction to right-to-left without resizing and expect x 4 with the other three values the same, and switching back should restore x 280. A resize while the layout is right-to-left should keep the gap of 4 pixels at the left. It is also worth checking with a signal spy that the switch on its own does not emit `viewportResized`, and that a direction inherited from a parent widget has the same effect as one set directly.

@@ -2,8 +2,10 @@
  * A scroll area for the grid that keeps the standard scroll bars hidden and lays its own scroller
  * and edge fades over the viewport. The vertical scroll bar still holds the position: the scroller
  * is built on it, and every change of its value or range recomputes the fades' opacities. Resizing
- * stretches the fades over the whole area and puts the scroller at the right inside its insets.
- * Both are raised above the viewport, and viewportResized is emitted.
+ * stretches the fades over the whole area and puts the scroller at the trailing side inside its
+ * insets: the right in left-to-right layouts, the left in right-to-left ones. Both are raised above
+ * the viewport, and viewportResized is emitted. A change of the layout direction without a resize
+ * only moves the scroller to its new side.
  */
 #include "shelf/ScreenshotScrollView.h"
 
@@ -11,12 +13,49 @@
 #include "shelf/EdgeFades.h"
 #include "shelf/ShelfLayout.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// Where the scroller lies in an area. The place is worked out for a left-to-right layout and then
+// mirrored as a whole, so that the insets change sides together with the scroller.
+QRect scrollerGeometry(const QRect &area, Qt::LayoutDirection direction) {
+    const QRect room = area.marginsRemoved(ScreenshotScrollView::scrollerInsets);
+    const QSize size{ScreenshotScrollView::scrollerSize.width(), room.height()};
+    const QRect leftToRight = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignTop, size, room);
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+void placeScroller(ScreenshotScrollView &view) {
+    view.scroller().setGeometry(scrollerGeometry(view.rect(), view.layoutDirection()));
+}
+
+// Places the scroller anew when the view's layout direction changes, since no resize need follow.
+// It belongs to the view and goes with it.
+class DirectionFollower final : public QObject {
+public:
+    explicit DirectionFollower(ScreenshotScrollView &view) : QObject(&view), m_view(view) {
+        m_view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The view already reports the new direction when this event arrives.
+        if (watched == &m_view && event->type() == QEvent::LayoutDirectionChange)
+            placeScroller(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenshotScrollView &m_view;
+};
+
+} // namespace
 
 ScreenshotScrollView::ScreenshotScrollView(QWidget *parent)
     : QScrollArea(parent),
@@ -28,6 +67,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     m_scroller->resize(scrollerSize);
+    // Owned by this view through its parent.
+    new DirectionFollower(*this);
     // Both signals are needed: a longer document changes the range without moving the value, and
     // the bottom fade must then grow.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScreenshotScrollView::updateFades);
@@ -64,9 +105,7 @@
 void ScreenshotScrollView::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
     m_fades->setGeometry(rect());
-    const QRect room = rect().marginsRemoved(scrollerInsets);
-    m_scroller->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignTop,
-                                                {scrollerSize.width(), room.height()}, room));
+    placeScroller(*this);
     // Raised so both are painted above the viewport and its content.
     m_fades->raise();
     m_scroller->raise();
